Two operations of the settings panel can leave the panel and the stored settings disagreeing when they are called by name, not from their own widget. SelectCarHandlingControl stores any number it is given. An unknown one replaces the player's last good choice, while the frames still show that choice. OnToggle_LeftHanded stores the new hand but never moves the switch, so the switch shows the old one. An unknown control type should be refused with a warning, leaving store, frames and live controls as they were. The switch should show the stored hand after OnToggle_LeftHanded.

The panel treats ProgressStore as the meeting point: a choice is written there, and the widgets are redrawn from it. That only works if the value written is one the panel can show, and if every widget tied to it is redrawn. SelectCarHandlingControl breaks the first condition and OnToggle_LeftHanded breaks the second.

SelectCarHandlingControl passes `con` straight to SetInt under keys::CarHandleControl and then calls SetHandlingControlUI. The check for an unknown control type sits in SetHandlingControlUI, after it has read the value back. By then the previous choice is already overwritten. The check protects the frames, but not the setting they represent.

Take a store that holds 1, the steering wheel, with selectionFrameSteer active, and call SelectCarHandlingControl(2). Today the store becomes 2, SetHandlingControlUI logs "unknown control type 2, frames kept", and the wheel's frame stays lit. The player sees the wheel as chosen, but the 1 is gone. MobileInputManager keeps its current control type for an unknown value and starts on the touch buttons, so the next run probably drives with the buttons.

With the check moved ahead of the write, the same call logs "unknown control type 2, choice kept" and returns. The store still holds 1, the frame still shows the wheel, and the two agree. SelectCarHandlingControl(0) goes through as before: 0 is stored, the arrow frame is switched on and the steer frame off, and a run switches its controls at once.

The panel's own buttons presumably pass only 0 and 1, so a normal tap does not trigger this. But the operations are also registered by name for delayed calls, button bindings and the automation console, and an integer operation receives whatever integer the call carries. A wrongly bound button or a mistyped console call is enough to lose the setting.

Both paths need the same decision, so I want it in one place. A small helper in the anonymous namespace turns a number into a MobileController, or into an empty optional with a warning. The enumeration already gives touchScreen the value 0 and steeringWheel the value 1, so the frame tests can use those names in place of bare numbers. The helper takes a word for what is kept, so the existing "frames kept" text stays exactly as it is.

I considered clamping an unknown number to the nearest known one, as the on-screen controls' size and hand do when they are read. For a choice between two control types that would be a guess: 2 would silently become the wheel and switch a run's controls. Refusing the call keeps what the player last chose. Repairing the store from SetHandlingControlUI is no better, because by that point the good value has already been lost, and redrawing the panel should not write anything.

The check in SetHandlingControlUI has to stay as well. A store can already hold an unknown number, either from an earlier bad call or because something else wrote it. For such a store the behaviour does not change: neither frame is touched and the warning is logged. Choosing either control from the panel then writes a valid number and puts the setting right.

Refusal has to come before every side effect, not just before the write. If the function skipped only SetInt and carried on, a run would still ask MobileInputManager to apply the control type again for a choice that was never accepted. An early return leaves the store, the frames and the live controls alone together.

The hand has the mirror-image problem. OnToggle_LeftHanded writes 1 or 0 and applies the layout, and its comment explains why it skips the redraw: the toggle already shows its new state. That is true when the toggle's own change event makes the call. It is false when the operation is called by name, because nothing then moves the widget.

Suppose the switch is off, the store holds 0, and OnToggle_LeftHanded(true) is called by name. Today the store holds 1 and a run mirrors its controls, but leftHandedToggle still reads off. A player who sees it off and clicks it turns it on, which stores 1 again and changes nothing, so it takes a second click to get back to right-handed. With a redraw after the write, the switch reads on straight away and the first click turns it off.

SetControlsLayoutUI is the right redraw to call. It reads the stored hand, so the switch shows what was really kept, and it sets the toggle without notifying. That matters more now that OnToggle_LeftHanded calls it: a notifying set on a switch in the wrong position would call OnToggle_LeftHanded a second time from inside the first. When the toggle itself started the call, its state already matches and nothing visible happens.

The redraw also rewrites the size label from the stored size, which gives the same text unless the store has changed meanwhile. If the stored size lies outside its allowed range, reading it logs a line, so a hand change can now produce that line too. I accept that, because the alternative is a second copy of the toggle update. The comments that describe the old order, including the one at the top, need to say what is now checked and redrawn.

A test for the control type should store 1, call SelectCarHandlingControl(2), and check that the store still holds 1, that neither frame moved and that the log contains the warning. A second should call OnToggle_LeftHanded(true) directly with the toggle off, then check that the toggle is on, that the store holds 1 and that onValueChanged did not run. The existing choices of 0 and 1 should keep passing untouched, since their path differs only in the check before the write.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the stored settings into the panel's widgets and carries each change back to
  * ProgressStore, then on to the live sound, music or controls. The store is the meeting point: the
- * handling frames and the size label are redrawn from it after a write, so writing comes first in
- * those paths. Sliders and buttons share the same two update methods, which read the slider
- * itself. Widgets may be left unset, and their part is then skipped.
+ * handling frames, the size label and the hand switch are redrawn from it after a write, so writing
+ * comes first in those paths. The panel's widgets are not the only way in: the operations can also
+ * be called by name. So a control type is checked before it is written, and the hand switch is
+ * redrawn even though a click has already moved it.
+ * Sliders and buttons share the same two update methods, which read the slider itself. Widgets may
+ * be left unset, and their part is then skipped.
  */
 #include "vehicle/SettingsManager.h"
 
@@ -21,9 +24,27 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 // Both sliders start here while the store holds no volume of their own.
 constexpr float kDefaultVolume = 0.5f;
+
+// The control type behind a number, stored or about to be: 0 the steer buttons, 1 the steering
+// wheel. Any other number is logged and gives none; the caller then changes nothing, and `kept`
+// names for the log what stays as it was.
+std::optional<MobileController> KnownControl(int control, const char* kept) {
+    switch (control) {
+    case static_cast<int>(MobileController::touchScreen):
+        return MobileController::touchScreen;
+    case static_cast<int>(MobileController::steeringWheel):
+        return MobileController::steeringWheel;
+    default:
+        Log::Warning("SettingsManager: unknown control type " + std::to_string(control) + ", " + kept + " kept");
+        return std::nullopt;
+    }
+}
 }
 
 void SettingsManager::Start() {
@@ -41,15 +62,14 @@
 }
 
 void SettingsManager::SetHandlingControlUI() {
-    const int control = ProgressStore::GetInt(keys::CarHandleControl, 0);
-    // Checked before either frame is touched, so that one of 0 and 1 always matches below; a 2
-    // would otherwise switch both frames off.
-    if (control != 0 && control != 1) {
-        Log::Warning("SettingsManager: unknown control type " + std::to_string(control) + ", frames kept");
-        return;
-    }
-    if (selectionFrameArrow) selectionFrameArrow->SetActive(control == 0);
-    if (selectionFrameSteer) selectionFrameSteer->SetActive(control == 1);
+    // Checked before either frame is touched, so that one of the two types always matches below; a
+    // 2 would otherwise switch both frames off. SelectCarHandlingControl writes no such number, but
+    // the store may hold one from before or from elsewhere.
+    const std::optional<MobileController> control =
+        KnownControl(ProgressStore::GetInt(keys::CarHandleControl, 0), "frames");
+    if (!control) return;
+    if (selectionFrameArrow) selectionFrameArrow->SetActive(*control == MobileController::touchScreen);
+    if (selectionFrameSteer) selectionFrameSteer->SetActive(*control == MobileController::steeringWheel);
 }
 
 void SettingsManager::OnSlide_Sound() {
@@ -104,10 +124,15 @@
     (this->*update)();
 }
 
-// The choice is stored before the frames are redrawn, since SetHandlingControlUI takes it from the
-// store and not from `con`.
+// An unknown `con` is refused before the store is touched: written there, it would replace the
+// player's last good choice while the frames went on showing that choice. A known one is stored
+// before the frames are redrawn, since SetHandlingControlUI takes it from the store and not from
+// `con`.
 void SettingsManager::SelectCarHandlingControl(int con) {
-    ProgressStore::SetInt(keys::CarHandleControl, con);
+    const std::optional<MobileController> control = KnownControl(con, "choice");
+    // nothing was chosen, so a run's controls are left alone too
+    if (!control) return;
+    ProgressStore::SetInt(keys::CarHandleControl, static_cast<int>(*control));
     SetHandlingControlUI();
     // a run switches its controls now; the menu's choice waits for the next run
     if (isGamePlayScene && MobileInputManager::instance) MobileInputManager::instance->SetMobileController();
@@ -116,7 +141,8 @@
 void SettingsManager::SetControlsLayoutUI() {
     if (controlsScaleLabel) controlsScaleLabel->text = std::to_string(StoredControlsScale()) + "%";
     // Set without notifying, so showing the stored hand does not come back through
-    // OnToggle_LeftHanded as a new choice.
+    // OnToggle_LeftHanded as a new choice. That method calls this one after its write, so a
+    // notifying set could also run it a second time from inside itself.
     if (leftHandedToggle) leftHandedToggle->SetIsOnWithoutNotify(StoredLeftHanded());
 }
 
@@ -137,9 +163,12 @@
     ApplyControlsLayout();
 }
 
-// Needs no redraw of the panel, unlike the size buttons: the toggle already shows its new state.
+// Redraws the panel as the size buttons do. After a click the toggle already shows its new state
+// and the redraw leaves it there; called by name, nothing has moved the toggle yet, and it would go
+// on showing the old hand.
 void SettingsManager::OnToggle_LeftHanded(bool isOn) {
     ProgressStore::SetInt(keys::ControlsLeftHanded, isOn ? 1 : 0);
+    SetControlsLayoutUI();
     ApplyControlsLayout();
 }
 
